When a check in the sign-in and company client tests fails, the message often does not say what the client returned. A wrong error kind probably appears as a bare number, and a reply wrongly accepted as success shows nothing of the decoded value. The two empty company list checks even dereference a result that may hold an error. For session decoding failures, sign-in error statuses, one-time code requests, and the empty and refused company lists, failures should state the actual outcome in readable form, so that the cause is clear from the test output. Expectations must stay the same.

The checks I am looking at are strict enough, but their failure messages are poor. They follow one pattern: a call returns a `std::expected` with an `AuthError` on the error side, an assertion checks `has_value()`, and a second check compares the error or the value. The assertion on `has_value()` only sees a bool, so its own output says that true was found where false was wanted. Whatever the call really returned is lost unless the streamed message adds it, and at present that message carries only the input.

The comparison of kinds has a similar weakness. `AuthError::Kind` is a plain enum, so GoogleTest probably prints it as an integer. A reader who sees 2 where 3 was expected has to look up that these mean `Network` and `Decode`. Whole `AuthError` values are probably worse off: the struct declares no stream operator, so GoogleTest most likely falls back to a dump of its bytes. The server's message, usually the best hint, is not readable there.

The company list has a real defect on top of this. Its two empty-list checks call `client->user_companies(kToken)->size()` directly. If the client returned an error for either reply, the arrow operator would be applied to an `expected` without a value, which is undefined behaviour. The test could then crash, or compare a meaningless size, instead of reporting the error. This is exactly the situation in which a clear message is needed.

I want one small function, `outcome_text`, that turns any of these results into a line of text. On the error side it uses `AuthError::debug()`, which already gives the form `Rejected("Email is invalid")`, so I need no second table of kind names. On the value side it calls a `value_text` overload for the type in question: an optional message, a session, or a list of companies. These are the three value types that the checks here need, and the overloads are declared before the template so that ordinary name lookup finds them.

Sessions and companies can go through `support::to_json` and `dump()`. Both records carry `fields()` for that purpose, so every member appears without my listing them by hand, and a member added to `fields()` later shows up too. For the list I write the count first and then each company. Otherwise an empty list would give no text after the prefix, and it would be unclear whether the message was cut short or the list really was empty. An absent one-time code message gets the words "no message" for the same reason.

One alternative is a `PrintTo` overload for `AuthError`. It would have to live in the namespace of the type, and other test files would then print the same type differently unless they shared it. It also would not help the assertions on `has_value()`, which never see the error or the value. Another option is `SCOPED_TRACE` in each loop, but it would build its text on every pass. A streamed message is evaluated only when the check fails, and it matches how these checks already report their input.

Take the repeated `gst` name as a first example, and suppose the reader reported column 40 instead of 41. The present check fails with two values that are probably printed as bytes, and the difference is hard to find. With the new message the same failure also says ``error: Decode("duplicate member `gst` at line 1 column 40")``, which can be compared directly with the expected text in the check.

As a second example, suppose a sign-in reply with status 422 were taken as success with the access token "T". Today the assertion fails with just 422 as its message. The new message gives the status, the reply body, an arrow, and then `value: ` followed by the session as JSON, including `"access_token":"T"`. The body belongs there because a status alone does not identify a case once two replies share it. In the sign-in status check I also print the expected error through `debug()`, so that both sides are readable.

For the empty lists I keep both calls and their order, because the fake server gives its queued replies in turn. Each result gets a name, is asserted to hold a value, and only then has its size checked against 0. If one of them is an error, the test now stops there with the error in the message. Stopping is right, since the size check that follows needs a result that holds a value.

No expected kind, message, size or request changes, and the comments beside the checks remain true. I don't think a separate test for the text functions is worthwhile: they only serve failure messages, and the compiler instantiates `outcome_text` for each type used. What does need checking is that the tests still build without warnings about unused functions, which should hold because every overload is reached from at least one check.

@@ -15,6 +15,27 @@
 using ports::AuthCompany;
 using ports::AuthError;
 using ports::AuthSession;
+
+// The value of a successful call as text, one overload for each type the checks below print.
+std::string value_text(const std::optional<std::string>& message) {
+  return message ? "message \"" + *message + "\"" : "no message";
+}
+
+std::string value_text(const AuthSession& session) { return support::to_json(session).dump(); }
+
+std::string value_text(const std::vector<AuthCompany>& companies) {
+  // The count comes first, so that an empty list leaves a text too.
+  std::string text = "companies (" + std::to_string(companies.size()) + ")";
+  for (const auto& company : companies) text += " " + support::to_json(company).dump();
+  return text;
+}
+
+// What a call gave, value or error, for the message of a failed check. The check itself sees only
+// a bool or the number of an error kind, which does not tell what the client made of the reply.
+template <class T>
+std::string outcome_text(const std::expected<T, AuthError>& r) {
+  return r ? "value: " + value_text(*r) : "error: " + r.error().debug();
+}
 
 // Runs the sign-in and company client over real HTTP against a fake server. A test sets the
 // replies for a path, calls the client, and checks the decoded result or the AuthError together
@@ -231,10 +252,10 @@
     // name.
     fake.route("POST", "/api/v1/sign_in_with_password", Reply::text(200, body, "application/json"));
     auto r = client->sign_in_with_password("a@b.in", "pw");
-    ASSERT_FALSE(r.has_value()) << body;
+    ASSERT_FALSE(r.has_value()) << body << " -> " << outcome_text(r);
     // The status was 200, so the fault lies in the content, and it must not look like a network
     // failure.
-    EXPECT_EQ(r.error().kind, AuthError::Decode) << body;
+    EXPECT_EQ(r.error().kind, AuthError::Decode) << body << " -> " << outcome_text(r);
     // Just a fragment is looked for, as some messages also carry the position in the body.
     EXPECT_NE(r.error().message.find(fragment), std::string::npos)
         << body << " -> " << r.error().message;
@@ -298,8 +319,9 @@
     auto r = client->sign_in_with_password("a@b.in", "pw");
     // The loop must stop here if a reply was taken as success, since reading the error of a value
     // is undefined.
-    ASSERT_FALSE(r.has_value()) << reply.status;
-    EXPECT_EQ(r.error(), expected) << reply.status;
+    ASSERT_FALSE(r.has_value()) << reply.status << " " << reply.body << " -> " << outcome_text(r);
+    EXPECT_EQ(r.error(), expected) << reply.status << " " << reply.body << " -> "
+                                   << outcome_text(r) << ", expected " << expected.debug();
   }
 }
 
@@ -348,11 +370,13 @@
     fake.route("POST", "/api/v1/sign_in_otp_code", reply);
     auto r = client->sign_in_otp_code("a@b.in");
     // Both sides must agree on success before either is dereferenced below.
-    ASSERT_EQ(r.has_value(), expected.has_value()) << reply.body;
+    ASSERT_EQ(r.has_value(), expected.has_value())
+        << reply.status << " " << reply.body << " -> " << outcome_text(r);
     if (r) {
-      EXPECT_EQ(*r, *expected);
+      EXPECT_EQ(*r, *expected) << reply.status << " " << reply.body << " -> " << outcome_text(r);
     } else {
-      EXPECT_EQ(r.error().kind, expected.error());
+      EXPECT_EQ(r.error().kind, expected.error())
+          << reply.status << " " << reply.body << " -> " << outcome_text(r);
     }
   }
   // The first recorded request stands for the rest, as the loop sends the same address each time.
@@ -523,19 +547,24 @@
                                           {.id = 1, .is_default = true}}));
   // This call meets the reply without data and the next one the null data; each means no companies
   // and is not an error.
-  EXPECT_EQ(client->user_companies(kToken)->size(), 0u);
-  EXPECT_EQ(client->user_companies(kToken)->size(), 0u);
+  auto missing = client->user_companies(kToken);
+  ASSERT_TRUE(missing.has_value()) << outcome_text(missing);
+  EXPECT_EQ(missing->size(), 0u) << outcome_text(missing);
+  auto null_data = client->user_companies(kToken);
+  ASSERT_TRUE(null_data.has_value()) << outcome_text(null_data);
+  EXPECT_EQ(null_data->size(), 0u) << outcome_text(null_data);
   // One entry without an id fails the whole list, so the valid company beside it is not returned
   // alone.
   auto bad = client->user_companies(kToken);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, AuthError::Decode);
+  ASSERT_FALSE(bad.has_value()) << outcome_text(bad);
+  EXPECT_EQ(bad.error().kind, AuthError::Decode) << outcome_text(bad);
   auto repeated = client->user_companies(kToken);
-  ASSERT_FALSE(repeated.has_value());
+  ASSERT_FALSE(repeated.has_value()) << outcome_text(repeated);
   // The column is where the second gst name ends: 36 characters come before it and the quoted name
   // takes 5, giving 41.
   EXPECT_EQ(repeated.error(),
-            (AuthError{AuthError::Decode, "duplicate member `gst` at line 1 column 41"}));
+            (AuthError{AuthError::Decode, "duplicate member `gst` at line 1 column 41"}))
+      << outcome_text(repeated);
   const auto reqs = fake.requests_to("/api/v1/users/user_companies");
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
